The output clash check in RunEngine::FindOutputClashes is hard to follow. Once it has outputs that share a hash, it groups them by hand with index pairs inside another index loop, and then has to sort its findings back into report order. Make the grouping and the report order plain to read, because this check stops a run before an output is lost. The clashes reported, and their order, must stay as they are.

FindOutputClashes sorts pairs of hash and file index, then walks stretches of equal hash with `start` and `end`. Inside a stretch of more than one output it does the same thing again by hand. It builds `keyed`, a vector of path key and index, stable-sorts it, and walks it with `from` and `to`. What matters is only which files share a path key, but a reader has to work that out from `keyed[to].first == keyed[from].first`, `to - from > 1` and `from = to`, all nested in a loop of the same shape. `found` adds to this: it is a vector of pairs whose `first` exists only so that a lambda can sort by it afterwards.

Both are lookups by key written as sorted vectors, so I use `std::map` for both. `sameKey` maps each path key to the indexes of the files that have it, and a clash is an entry with at least two indexes. `found` maps the first file of a clash to the clash, so iterating over it already gives the report order and the separate sort has no purpose. The file does not include `<map>` itself, so I add that include next to the other standard headers.

I leave the outer walk over `hashes` alone. Replacing it with a map as well would look uniform, but it would allocate a node for nearly every output in the run, where the sorted vector holds one small pair per output. The inner maps are built only for stretches where at least two outputs share a hash, which should be rare, so their cost hardly matters. A helper for walking stretches of equal keys would also remove the repetition, but it would keep the index arithmetic and add a template to learn.

The order has to come out the same. `hashes` is sorted by hash and then by index, so the indexes pushed into one `sameKey` entry are ascending, just as they are in `keyed`. Suppose files 2, 5 and 9 share a hash, and 2 and 9 also share a path key while 5 does not. Today `keyed` puts 2 and 9 side by side, giving one clash stored with index 2, and 5 forms a stretch of length one that is passed over. With the maps, one entry holds 2 and 9 and the other holds only 5, so the same clash is stored under 2. Its `output` still comes from file 2, and its names are still those of files 2 and 9, in that order.

`found.emplace` cannot drop a clash because of a duplicate key: each file index appears once in `hashes` and so belongs to one group only. A non-empty result makes a run stop before it writes anything, so a test should pin the content as well as the order. Two separate clashes whose files interleave, say files 0 and 3 against files 1 and 2, should be reported with the clash of file 0 first, each listing its inputs in the run's order.

@@ -1,6 +1,7 @@
 #include "run/run_engine.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <unordered_set>
 #include <utility>
@@ -218,36 +219,28 @@
     hashes.emplace_back(ClashHash(folders_.FoldedKey(file.outputFolder), NameKey(file.output)), i);
   }
   std::sort(hashes.begin(), hashes.end());
-  // Each clash with the file it first appears in, for the order of the report.
-  std::vector<std::pair<std::size_t, NameClash>> found;
+  // The clashes by the file each first appears in: the order of the report.
+  std::map<std::size_t, NameClash> found;
   for (std::size_t start = 0; start < hashes.size();) {
     std::size_t end = start + 1;
     while (end < hashes.size() && hashes[end].first == hashes[start].first) ++end;
     if (end - start > 1) {
       // The few outputs of one hash are grouped by the keys of their whole
-      // paths.
-      std::vector<std::pair<std::string, std::size_t>> keyed;
+      // paths, each group in the run's order.
+      std::map<std::string, std::vector<std::size_t>> sameKey;
       for (std::size_t at = start; at < end; ++at) {
-        const RunFile& file = files_[hashes[at].second];
-        keyed.emplace_back(NameKey(OutputPath(file)), hashes[at].second);
-      }
-      std::stable_sort(keyed.begin(), keyed.end());
-      for (std::size_t from = 0; from < keyed.size();) {
-        std::size_t to = from + 1;
-        while (to < keyed.size() && keyed[to].first == keyed[from].first) ++to;
-        if (to - from > 1) {
-          NameClash clash{{}, ShownOutput(files_[keyed[from].second])};
-          for (std::size_t at = from; at < to; ++at)
-            clash.names.push_back(ShownInput(files_[keyed[at].second]));
-          found.emplace_back(keyed[from].second, std::move(clash));
-        }
-        from = to;
+        const std::size_t index = hashes[at].second;
+        sameKey[NameKey(OutputPath(files_[index]))].push_back(index);
+      }
+      for (const auto& [key, indexes] : sameKey) {
+        if (indexes.size() < 2) continue;
+        NameClash clash{{}, ShownOutput(files_[indexes.front()])};
+        for (std::size_t index : indexes) clash.names.push_back(ShownInput(files_[index]));
+        found.emplace(indexes.front(), std::move(clash));
       }
     }
     start = end;
   }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<NameClash> clashes;
   clashes.reserve(found.size());
   for (auto& [index, clash] : found) clashes.push_back(std::move(clash));
